When the day editor is wider or taller than the work area, for instance after a switch to a lower screen resolution, PlaceInsideWorkArea only moves it. The right or bottom edge stays outside, along with whatever the editor shows there. The returned box should fit a usable work area in size as well as position. Windows that already fit it should get the same placement as today.

PlaceInsideWorkArea returns nothing when the window lies inside the work area. Otherwise it copies the window's box and replaces only x and y, each centred over the main window and passed through Clamp. Width and height are never touched. Clamp takes the smaller of the wanted position and the last one that fits, and then prefers the start of the area. For a length greater than the room, the last fitting position lies before the start, so the result is always the start and the excess hangs out at the far side.

Take a work area of {0, 0, 1280, 720}, a main window at {100, 50, 1000, 600} and an editor at {200, 100, 400, 800}. The present lines give x = 400. For y, the centred value is -50 and the last fitting one is -80, so Clamp returns 0. The box is {400, 0, 400, 800}, whose bottom edge is 80 pixels below the work area. Passing that box in again gives the same box again, because it still fails the Inside check. With the new lines the height is cut to 720 and the result is {400, 0, 400, 720}, which passes Inside on the next call, so the editor is then left alone.

I cut the length before centring, in a helper that handles one direction and returns both start and length. The alternative is to keep Clamp and reduce placed.width and placed.height ahead of the two calls. That works too, but it repeats the size rule for each axis, and the order of the statements would matter. With a small Span type, x with width and y with height go through the same rule, and Clamp has no remaining purpose in PlaceInsideWorkArea.

An empty work area needs care. If the system call behind the caller's WorkAreaBox ever fails, the box is probably all zeros, and a plain std::min would shrink the editor to nothing. The helper therefore cuts only when the work area has a positive length, and otherwise keeps the window's length, which gives the same position and size as now. A window that fits the work area also keeps its result, because its length is unchanged and the centring and clamping arithmetic is the same: {1000, 100, 400, 500} with the boxes above gives {400, 100, 400, 500} before and after.

The day editor window calls this function with its own box, the main window's and the work area. It still has to be checked that it applies the returned width and height and not just the position, and that a minimum size of the form does not undo the cut. Tests should pin down an editor that is too tall, one that is too wide, a second call on the returned box yielding nothing, and an empty work area leaving the size alone. The existing expectations with 300-pixel windows should stay as they are.

@@ -69,21 +69,31 @@
          b.y + b.height <= area.y + area.height;
 }
 
-// Left or top edge of a length placed at `wanted` within [start, start + room).
-int Clamp(int wanted, int length, int start, int room) {
-  return std::max(start, std::min(wanted, start + room - length));
+// One direction of a box: across (x and width) or down (y and height).
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// `length` centred over `mainWindow` and kept within `workArea`, cut down to
+// the work area when it is longer. An empty work area is no usable measure
+// and leaves the length as it is.
+Span PlaceSpan(int length, const Span& mainWindow, const Span& workArea) {
+  const int placed = workArea.length > 0 ? std::min(length, workArea.length) : length;
+  const int centred = mainWindow.start + (mainWindow.length - placed) / 2;
+  const int lastStart = workArea.start + workArea.length - placed;
+  return {std::max(workArea.start, std::min(centred, lastStart)), placed};
 }
 
 }  // namespace
 
 std::optional<Box> PlaceInsideWorkArea(const Box& window, const Box& mainWindow, const Box& workArea) {
   if (Inside(window, workArea)) return std::nullopt;
-  Box placed = window;
-  placed.x = Clamp(mainWindow.x + (mainWindow.width - window.width) / 2, window.width, workArea.x,
-                   workArea.width);
-  placed.y = Clamp(mainWindow.y + (mainWindow.height - window.height) / 2, window.height, workArea.y,
-                   workArea.height);
-  return placed;
+  const Span across = PlaceSpan(window.width, {mainWindow.x, mainWindow.width},
+                                {workArea.x, workArea.width});
+  const Span down = PlaceSpan(window.height, {mainWindow.y, mainWindow.height},
+                              {workArea.y, workArea.height});
+  return Box{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace shell
